When the bridge damages one of the long texts that the page tests compare, the failure shows just a length, which can even equal the expected one. If the text is missing from the answer, the check itself throws. The failure should say where and how the text is wrong.

Two checks compare long texts: "channel large message pulled intact" on page a and "long text unchanged" on page b. Both pass the length of the received text as their detail. That length is useful for truncation, but it says nothing about which characters are wrong. It also has a worse side: if the answer arrives without its text field, reading `length` of undefined throws while the arguments are evaluated, so `check` is never called and no entry with that name is recorded.

Printing the whole text would fill the failure output with thousands of characters, and page b's text is repetitive, so the wrong spot would be hard to find by eye. I prefer a small helper next to `check` in the prelude that describes the first index at which two texts differ and quotes a short excerpt of each from there. Both checks have the same need, so the comparison loop belongs in one place. The excerpts go through `JSON.stringify`, as details elsewhere on these pages do, so that control characters stay readable.

Suppose the 20000 `y` characters arrive with an `x` at index 5. Today the detail is "20000", which looks correct. With the helper it gives the length as 20000 of 20000, names index 5 and shows an excerpt starting with `x` beside one starting with `y`. If page b's text loses every backslash, today's detail is "8000"; the new one reports 8000 of 8400 and index 7, where a blank stands instead of the first backslash.

A received text that is a mere prefix has to stop the loop at its own end, and the excerpt is then empty. A text that is too long stops where the expected one ends, because indexing past that end gives undefined. A value that is not a string is named as such, which also covers a missing message or a null answer. The pass conditions keep their strict equality against the same expected texts, so the checks are exactly as demanding as before, and their names stay the same.

@@ -236,6 +236,17 @@
   return response;
 };
 function check(name, ok, detail) { checks.push({ name, ok: !!ok, detail: String(detail) }); }
+// The detail for a text too long to print: where it first differs from the
+// expected one, with a short excerpt of both from there.
+function difference(got, expected) {
+  if (typeof got !== 'string') return 'not a string: ' + JSON.stringify(got);
+  if (got === expected) return 'no difference';
+  let at = 0;
+  while (at < got.length && got[at] === expected[at]) ++at;
+  const excerpt = (text) => JSON.stringify(text.slice(at, at + 20));
+  return 'length ' + got.length + ' of ' + expected.length + ', at index ' + at + ' got ' + excerpt(got) +
+         ' instead of ' + excerpt(expected);
+}
 let stopped = false;
 (async function evalLoop() {
   while (!stopped) {
@@ -318,7 +329,9 @@
   const endIndex = messages.find((m) => m.end).index;
   check('channel indexes', indexes === '0,1' && endIndex === 2, indexes + ' end ' + endIndex);
   const large = messages.find((m) => m.index === 0 && !m.end);
-  check('channel large message pulled intact', large && large.message.text === 'y'.repeat(20000), large && large.message.text.length);
+  const largeText = 'y'.repeat(20000);
+  check('channel large message pulled intact', large && large.message.text === largeText,
+        difference(large && large.message.text, largeText));
 
   const region = document.createElement('div');
   document.body.appendChild(region);
@@ -346,7 +359,8 @@
   const bytes = await I.invoke('plugin:test|echo', new Uint8Array([1, 2, 3]));
   check('raw bytes as array', JSON.stringify(bytes) === '[1,2,3]', JSON.stringify(bytes));
   const big = await I.invoke('plugin:test|big');
-  check('long text unchanged', big && big.s === "it's a \\ and \" and ' ".repeat(400), big && big.s.length);
+  const bigText = "it's a \\ and \" and ' ".repeat(400);
+  check('long text unchanged', big && big.s === bigText, difference(big && big.s, bigText));
 });
 </script>)";
 
